When an S3 storage answers the create request of a multipart upload, its upload id arrives inside XML, but the S3 collector keeps the escaped text. An id written as `ab&amp;c` is therefore recorded and handed on as `ab&amp;c`, although the storage means `ab&c`, and later requests can name an upload that doesn't exist. The collector should keep the id the storage meant, for XML's five predefined entities and for decimal or hexadecimal references to printable ASCII characters. Any other text in an id should stay exactly as it is today.

The upload id is cut out of the create answer by `s3UploadIDFrom`, which looks for the opening and closing `UploadId` tags on one line and returns the characters between them. That is a plain text search, so no XML reference in the id is resolved. `s3Collector::onCreate` then puts the string into `ext_` under `uploadId` without touching it. Between the two, nothing accounts for the id having been XML character data.

For an id made of letters, digits, dots and underscores, the escaped and the plain form are the same, which is why the gap is easy to overlook. It matters for a storage whose ids contain an ampersand or a quote, or whose XML writer prefers numeric references for some punctuation. The collector's extras are encoded for the request that obtains chunk blueprints, so the wrong id probably ends up in the part URLs, and the storage then looks for an upload it never opened.

I resolve the references in `s3Collector::onCreate` rather than in `s3UploadIDFrom`. The search function is declared as giving the text between the tags, exactly as a simple pattern would find it, and it is also fuzzed on its own, so I want that contract to stay literal. There are two routes that open a collector, `loadOrCreateCollector` and the chunk upload code, and both pass the result of `s3UploadIDFrom` to `onCreate`. One call there covers both. The comment in `s3UploadIDFrom` has to say that its result is still escaped, so that nobody decodes it a second time or forgets to decode it.

The decoding itself is a small helper next to `Unescape`, in the same style: walk the text, replace what is recognised, copy the rest. A full XML parser would be a new dependency for one element, and it would also reject answers that the present search accepts. The existing percent-decoder can't be reused, because the two syntaxes have nothing in common, and a `%3D` in an upload id must not be changed at this point.

Take the answer `<UploadId>ab&amp;c&#43;d</UploadId>`. Today `s3UploadIDFrom` returns `ab&amp;c&#43;d`, and `ext_` holds that same string. With the change the search still returns it, but `onCreate` stores `ab&c+d`. The hexadecimal spelling `&#x2B;` gives the same plus sign. For the id `x&y;z`, the name `y` is none of the five predefined ones, so the ampersand is copied and the stored value remains `x&y;z`, as it is now.

The decoding must be a single pass. `&amp;lt;` stands for the text `&lt;`, not for `<`, so output that has already been produced is never examined again. An ampersand with no semicolon after it is copied as it stands. In `a&b&amp;c` the first ampersand reaches the semicolon with the candidate name `b&amp`, which is not recognised; only that one ampersand is copied, and the scan continues and still resolves the real reference, giving `a&b&c`.

For numeric references I accept only the codes 0x20 to 0x7e. Control characters have no sensible place in an upload id, and codes above that range would need UTF-8 encoding for a case I don't expect, so both keep their written form. `std::from_chars` into an unsigned value refuses an empty number, a sign and an overflow, and comparing its end pointer with the end of the name catches trailing characters such as those in `#43z`. XML allows only a lowercase `x` before hexadecimal digits, so `&#X2B;` stays unchanged too.

The stored record keeps its shape, since only the value under `uploadId` can differ, and only for a newly created collector. Tests should call `onCreate` on an S3 collector and read `getExtras` for the named, decimal and hexadecimal forms, for `&amp;lt;`, for an unknown name and for an unterminated reference. One more check should pin down that `s3UploadIDFrom` still returns the escaped text, and another that a plain id passes through `onCreate` untouched.

@@ -2,6 +2,7 @@
  * Keeps what a storage answered during a multipart upload, so that an interrupted upload can go on
  * where it stopped. loadOrCreateCollector is the entry: it returns the collector stored for the
  * item, or sends the create request, takes the upload id from the answer and stores a new one.
+ * An S3 collector keeps the upload id with the XML references of the answer resolved.
  * After that onChunkUpload adds one entry per chunk, in whatever order chunks finish, and
  * getChunkExtras hands them out as a gapless list. MarshalCollector and UnmarshalCollector turn a
  * collector into JSON bytes and back, with the "type" field choosing the class. The entries of a
@@ -81,6 +82,45 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// The character an XML reference stands for, given without its "&" and ";": one of the five names
+// that XML predefines, or a number such as "#43" or "#x2B". Only printable ASCII numbers count.
+std::optional<char> XmlCharacter(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  if (code < 0x20 || code > 0x7e) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Resolves XML references in one pass, so "&amp;lt;" becomes "&lt;" and not "<". A "&" that starts
+// no known reference is copied as it stands.
+std::string UnescapeXml(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '&') {
+      size_t end = s.find(';', i);
+      if (end != std::string_view::npos) {
+        if (auto c = XmlCharacter(s.substr(i + 1, end - i - 1))) {
+          out += *c;
+          i = end;
+          continue;
+        }
+      }
+    }
+    out += s[i];
   }
   return out;
 }
@@ -115,7 +155,8 @@
   static constexpr std::string_view kClose = "</UploadId>";
   // A line without a closing tag doesn't end the search; it goes on from the next opening tag. For
   // "<UploadId>a\n<UploadId>b</UploadId>" the first tag's line holds no close, so the second tag
-  // gives "b".
+  // gives "b". The id is returned as the answer writes it, still escaped for XML;
+  // s3Collector::onCreate resolves the references.
   for (size_t at = body.find(kOpen); at != std::string_view::npos; at = body.find(kOpen, at + 1)) {
     size_t from = at + kOpen.size();
     size_t lineEnd = body.find('\n', from);
@@ -149,7 +190,8 @@
 
 void s3Collector::onCreate(const apiReqBlueprint&, const std::string& uploadID) {
   std::lock_guard lk(mu_);
-  ext_ = Extras{{"uploadId", uploadID}};
+  // The id comes straight from the XML answer, while later requests need the text it stands for.
+  ext_ = Extras{{"uploadId", UnescapeXml(uploadID)}};
 }
 
 errors::Result<std::string> s3Collector::marshal() {
